A text file saved as UTF-16, as Windows tools often write them, opens without complaint but is then cut into rows by its raw bytes, so the rows hold stray zero bytes and broken characters. A UTF-16 file that starts with its byte order mark, in either byte order, should read like the same text in UTF-8, with any number of workers. The text shown for a finding must match. Row lengths and finding offsets then count UTF-8 bytes. If such a file cannot be decoded, Open should report it and return the I/O error code. Files without that mark must read as before.

The reader assumes that the file's bytes are already text in an ASCII-compatible encoding. Open calls File2Kxd::Open and, when that returns 0, either hands File to a TextChunks or prepares a scratch for reading on the calling thread. Nothing between those steps looks at what the file starts with. NextLine then searches the bytes for '\n' with memchr and ends the row one byte after the match.

That is wrong for UTF-16, where a line feed is two bytes. Take a little-endian file with the text a, LF, b, LF. Its bytes are FF FE 61 00 0A 00 62 00 0A 00. The search for 0A ends the first row after FF FE 61 00 0A. The second row is 00 62 00 0A, starting with the other half of the first line feed, and one 00 is left over as a third row. Two lines become three rows, and both of the later rows begin with a zero byte, which a parser of NUL-terminated text probably takes for an empty line.

It is not only the line feeds that go wrong. A character such as U+010A is stored as 0A 01 in little-endian order, so a row would also end in the middle of that character. No later step can repair this, because by then the row boundaries are already wrong. The decoding has to happen before anything searches for a line end.

I want one place that serves both ways of reading. Decoding inside Fill looks natural at first, but it would help only the calling-thread path, since TextChunks is given the FILEB itself and reads from its current position. It would also need the byte order and a pending surrogate to be kept from one call to the next, and the class has no member for either. I do not want to extend the class declaration for this.

So I do it in Open, right after the file is opened and before either path is chosen. If the file starts with a UTF-16 mark, I write its text as UTF-8 into a file from tmpfile, rewind that file and put it into File.Handle in place of the original stream. Everything downstream then reads ordinary UTF-8 from position 0, with one worker or with several. The path in File stays the user's path, so messages still name the right file, and the temporary file disappears when its stream is closed.

The price is temporary disk space and a wait in Open while the whole file is converted. For mostly ASCII text the copy is about half the size of the original, while text whose characters take three bytes in UTF-8 grows by half. Holding the copy in memory would avoid the disk, but a large log would then occupy memory for the whole load. Refusing to use workers for such files would avoid the copy, but it would bring back the missing state in Fill. I accept the copy because only marked UTF-16 files pay for it.

Detection reads two bytes: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. For anything else, including an empty file or one of a single byte, the position goes back to 0 and the stream is used as it is. If this short read fails, I clear the error and seek back, so that the failure is met and reported where rows are read. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

The decoder takes the file in pieces of CHUNK_SIZE bytes. That size is 256 * 1024 and therefore even, so a unit is never split between two full pieces. A surrogate pair can be split, so the high half is kept until the next unit arrives. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, wherever the boundary between pieces falls. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file, so damaged input stays visible and the output is valid UTF-8.

RowText needs the same treatment. It opens the path again, seeks to finding.offset and reads finding.note.length bytes. TakeLine adds up note.length to get those offsets, so for a decoded file they are positions in the UTF-8 text, not in the file on disk. Seeking to them in the original would return unrelated bytes. In my example the second line has offset 2 and length 2. The present seek on the raw file would give 61 00 for those numbers, while decoding first gives b and its line feed.

For that lookup I decode from the start of the file and keep only the requested range, without a temporary file. This takes time proportional to the offset, but decoding stops as soon as the range is complete. The document loader asks for the row of a refused line or of an unreadable time to explain it, so this should be a rare call. The alternative is a map from UTF-8 offsets to file offsets, which is a lot of bookkeeping for a message. If the file has shrunk or cannot be read, the result is an empty string, as it is for plain files.

Conversion can fail in Open, either because the input cannot be read or because the temporary file cannot be created or written. I do not want to hand out part of such a file, so Open reports the path and the system's reason, closes the file, stores the number in ReadErrno and returns CODE_IO_ERROR. It sets errno again afterwards, because the report and the close may overwrite it. This differs from a plain file, where a read failure comes only while rows are being read. A caller that treats any nonzero result of Open as a failure needs no change.

Callers can notice one more thing. ReadRecord's result and the offsets in findings count UTF-8 bytes for these files. If a progress display compares the sum of the row lengths with the size of the file on disk, it will probably stop near the middle for ASCII text. That is cosmetic, and I note the meaning of the offsets next to the sum in TakeLine. It still has to be checked whether the code that chooses a reader for a file examines the first bytes itself and turns UTF-16 away before this class is used.

A second Open needs no special care as long as File2Kxd::Open opens the path afresh, which it probably does. The mark is then examined again and the earlier temporary file is closed together with its stream. StopWorkers runs first in Open, so no worker is reading from the stream while the handle is replaced.

A test should write the same lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records and equal counts with one worker and with several. It should include CR LF line ends, a character such as U+010A, and a surrogate pair that straddles the boundary of the first piece. It should also check that RowText returns the UTF-8 text of a refused line beyond that boundary, and that a lone surrogate and an odd final byte each give U+FFFD. An empty file and a file of one byte should behave as they do today.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kxlib/fields.h"
 #include "kxlib/kxchannels.h"
@@ -20,6 +23,15 @@
 constexpr unsigned MAX_DEFAULT_WORKERS = 8;
 // Bytes of the string area that texts and their terminators may take.
 constexpr uint32_t STRING_LIMIT = KxProt::LEN_STRFIELDS - 1;
+// Stands for what is no character in a UTF-16 text.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// How a file holds its text, told by the byte order mark at its start.
+enum class TextCoding {
+    Bytes, // no UTF-16 mark: taken as it stands
+    Utf16Le,
+    Utf16Be,
+};
 
 // The record field whose text a string slot holds.
 int32_t FieldOfSlot(int slot)
@@ -28,6 +40,156 @@
         if (FieldTable[field].desc.strSlot == slot)
             return field;
     return -1;
+}
+
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Finds the coding of a file just opened and leaves the file where its text
+// starts: past a UTF-16 mark, else at its first byte. False when the file
+// cannot be moved back there.
+bool DetectCoding(ZmLib::FILEB& file, TextCoding& coding)
+{
+    uint8_t mark[2] = {};
+    coding = TextCoding::Bytes;
+    if (file.Read(mark, sizeof(mark)) == sizeof(mark)) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            coding = TextCoding::Utf16Le;
+        else if (mark[0] == 0xFE && mark[1] == 0xFF)
+            coding = TextCoding::Utf16Be;
+    }
+    if (coding != TextCoding::Bytes)
+        return true;
+    // A failed read is met again, and reported, when the rows are read.
+    if (file.Handle != nullptr)
+        clearerr(file.Handle);
+    return file.Seek64(0);
+}
+
+void AppendUtf8(uint32_t ch, std::string& out)
+{
+    if (ch < 0x80) {
+        out += char(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += char(0xE0 | (ch >> 12));
+        } else {
+            out += char(0xF0 | (ch >> 18));
+            out += char(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += char(0x80 | (ch & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, read on from behind the mark.
+class Utf16Text {
+public:
+    Utf16Text(ZmLib::FILEB& file, TextCoding coding)
+        : file_(file), bigEndian_(coding == TextCoding::Utf16Be), raw_(CHUNK_SIZE)
+    {
+    }
+
+    // The next piece of the text, empty only at its end. False when the file
+    // cannot be read on; errno tells why.
+    bool Next(std::string& piece)
+    {
+        piece.clear();
+        if (ended_)
+            return true;
+        errno = 0;
+        const size_t got = file_.Read(raw_.data(), raw_.size());
+        if (got < raw_.size()) {
+            if (ferror(file_.Handle)) {
+                errno = LastError();
+                return false;
+            }
+            ended_ = true;
+        }
+        for (size_t at = 0; at + 1 < got; at += 2) {
+            const uint32_t first = uint8_t(raw_[at]);
+            const uint32_t second = uint8_t(raw_[at + 1]);
+            TakeUnit(bigEndian_ ? first << 8 | second : second << 8 | first, piece);
+        }
+        // The file may end inside a surrogate pair or inside a unit.
+        if (ended_ && high_ != 0)
+            AppendUtf8(REPLACEMENT_CHAR, piece);
+        if (got % 2 != 0)
+            AppendUtf8(REPLACEMENT_CHAR, piece);
+        return true;
+    }
+
+    // length bytes of the UTF-8 text from its byte offset on, for a text not
+    // read from yet; empty when it does not reach that far.
+    std::string Part(uint64_t offset, size_t length)
+    {
+        std::string part;
+        std::string piece;
+        uint64_t start = 0;
+        while (part.size() < length && Next(piece) && !piece.empty()) {
+            const uint64_t from = offset + part.size();
+            if (from < start + piece.size())
+                part.append(piece, size_t(from - start), length - part.size());
+            start += piece.size();
+        }
+        if (part.size() != length)
+            part.clear();
+        return part;
+    }
+
+private:
+    void TakeUnit(uint32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0)
+            AppendUtf8(REPLACEMENT_CHAR, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(low ? REPLACEMENT_CHAR : unit, out);
+    }
+
+    ZmLib::FILEB& file_;
+    const bool bigEndian_;
+    std::vector<char> raw_;
+    uint32_t high_ = 0; // a high surrogate that waits for its low one
+    bool ended_ = false;
+};
+
+// Puts a UTF-8 copy in the place of the stream of a UTF-16 file, any other
+// file stays as it is. The copy is a temporary file that goes when it is
+// closed. 0, or the error number of what failed.
+int DecodeFile(ZmLib::FILEB& file)
+{
+    errno = 0;
+    TextCoding coding = TextCoding::Bytes;
+    if (!DetectCoding(file, coding))
+        return LastError();
+    if (coding == TextCoding::Bytes)
+        return 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> copy(tmpfile(), &fclose);
+    if (!copy)
+        return LastError();
+    Utf16Text text(file, coding);
+    std::string piece;
+    do {
+        if (!text.Next(piece) || fwrite(piece.data(), 1, piece.size(), copy.get()) != piece.size())
+            return LastError();
+    } while (!piece.empty());
+    if (fflush(copy.get()) != 0 || fseek(copy.get(), 0, SEEK_SET) != 0)
+        return LastError();
+    fclose(file.Handle);
+    file.Handle = copy.release();
+    return 0;
 }
 
 } // namespace
@@ -51,7 +213,16 @@
     continued_ = false;
     heldLength_ = 0;
     refused_ = longLines_ = cutLines_ = badTimeLines_ = Finding();
-    const int32_t code = File2Kxd::Open();
+    int32_t code = File2Kxd::Open();
+    // Before anything reads rows: both ways of reading look for LF bytes.
+    const int error = code == 0 ? DecodeFile(File) : 0;
+    if (error != 0) {
+        KX_ERROR(KxReaderChannel, "Cannot decode \"%s\": %s", File.GetPath(), strerror(error));
+        File.Close();
+        ReadErrno = error;
+        errno = error;
+        code = CODE_IO_ERROR;
+    }
     const int workers = workers_ > 0 ? workers_
                                      : int(std::min(MAX_DEFAULT_WORKERS, std::max(1u, std::thread::hardware_concurrency())));
     if (code == 0 && workers > 1)
@@ -102,6 +273,7 @@
             break;
         const char* from = chunk_.data() + pos_;
         size_t take = std::min<size_t>(end_ - pos_, ROW_BYTES_MAX - length);
+        // Never a part of another character: Open made UTF-8 of UTF-16.
         const void* lf = memchr(from, '\n', take);
         if (lf != nullptr)
             take = size_t(static_cast<const char*>(lf) - from) + 1;
@@ -158,6 +330,7 @@
 
 int32_t Text2Kxd::TakeLine(const Note& note)
 {
+    // For a UTF-16 file a place in its text as UTF-8, as RowText takes it.
     const uint64_t start = offset_;
     offset_ += note.length;
     // The rows after the first of a line that was cut are that line's.
@@ -200,8 +373,11 @@
     // Read again by its path: only while it is still a regular file.
     ZmLib::FILEB file(File.GetPath());
     std::string refusal;
-    if (!file.OpenToRead(refusal))
+    TextCoding coding = TextCoding::Bytes;
+    if (!file.OpenToRead(refusal) || !DetectCoding(file, coding))
         return text;
+    if (coding != TextCoding::Bytes)
+        return Utf16Text(file, coding).Part(finding.offset, finding.note.length);
     text.resize(finding.note.length);
     if (!file.Seek64(int64_t(finding.offset)) || file.Read(&text[0], text.size()) != text.size())
         text.clear();
